A program may hand glTexImage2D unsigned bytes in one base format and have them stored in another, and on Windows this works. In the browser only RGBA stored as RGB works, so a picture without alpha stored with four components, or a luminance picture stored as RGB, leaves a texture without its image. Borderless uploads of luminance, luminance-alpha, RGB or RGBA bytes should be accepted for storage as any other of these four, with the values OpenGL 1.1 defines. RGBA stored as RGB must also read its rows correctly under an unpack alignment of 8, which it does not today.

Today glTexImage2D turns a component count into a format through formatForComponents and then recognises exactly one mismatch: stored is GL_RGB while format is GL_RGBA, with unsigned bytes, no border and real pixels. Every other mismatch goes straight to emscripten_glTexImage2D. WebGL stores only the format it is given, as the comment at the top says, so it refuses such a call and the texture gets no image. OpenGL 1.1 has no such restriction, so the same call succeeds on Windows.

Take a texture one texel wide and two high, given as GL_RGB with an internal format of 4 and the default alignment of 4. The rows are 10, 20, 30 and a padding byte, then 40, 50, 60 and a padding byte. At present stored becomes GL_RGBA, the condition fails on its first comparison, and WebGL receives GL_RGBA together with GL_RGB and rejects the pair. With the conversion in place, WebGL receives 10, 20, 30, 255, 40, 50, 60, 255 with GL_RGBA on both sides, which is what GL would have stored.

I could write a sibling of uploadWithoutAlpha that only adds an alpha. That would handle the most likely case, but the next mismatch would need a third near-copy of the same loop. The four formats that a count can name have a regular layout: one or three colours, followed by an alpha when the count is two or four. One function can therefore serve every pair of them, and dropping alpha from RGBA becomes an ordinary case of it instead of a special one.

The values follow GL's own rules. A luminance expands to equal red, green and blue, a missing alpha is 1.0, which is 255 in bytes, and a luminance stored from colours takes the red component. That last rule is easy to get wrong, because a weighted grey looks more natural, but GL 1.1 takes red when it stores a texture. As an example, the luminance-alpha texel 200, 128 stored as GL_RGBA becomes 200, 200, 200, 128, and the RGB texel 10, 20, 30 stored as GL_LUMINANCE becomes 10.

To decide whether a conversion applies, I need the component count of a format, the inverse of formatForComponents. I derive it by trying counts 1 to 4 through that function, so the mapping stays written in one place. Any other format gives 0, and a call with a 0 on either side goes on to WebGL as it does now. Equal counts also go straight through, so a matching upload costs no copy.

Rows need more care than before. The present code pads only the RGB output, and its comment claims that any alignment leaves RGBA rows unpadded. This holds for alignments of 1, 2 and 4, but GL also allows 8, and then a row with an odd number of RGBA texels is padded by four bytes. With a width of 1, a height of 2 and an alignment of 8, the second texel begins at byte 8, while the present index, (y * width + x) * 4, reads it from byte 4, which is padding.

Source rows of one, two or three bytes per texel need padding anyway, so I compute both row lengths with the same small helper. For that alignment of 8 it gives a source row of (4 + 7) / 8 * 8 = 8 bytes, and the second texel is read from byte 8. The output row for RGB is also 8 bytes, as it is today. That is the one case where a currently accepted upload changes its result, and it changes to what GL specifies. For alignments up to 4, RGBA stored as RGB produces the same texels as before.

The other conditions stay as they are. Types other than GL_UNSIGNED_BYTE, a border, null pixels and empty sizes still reach emscripten_glTexImage2D unconverted, and so do sized internal formats such as GL_RGB8, because formatForComponents returns them unchanged. I want the opening comment to list the supported formats and say which conversions remain missing, since it serves as the inventory of what this layer stands in for. The allocation keeps its nothrow form and its quiet return, because a failed copy is still the same situation for the caller.

A program that checks glGetError after such an upload will notice that the error no longer appears, which is the purpose. I see little risk that anything depends on the refusal, since the same call succeeds on Windows and Windows is the reference for this layer. Later updates through glTexSubImage2D are a separate entry point, and whether the program mixes formats there still has to be checked.

A test should upload small textures and read the texels back, probably by drawing them, because WebGL has no glGetTexImage. It should pin down RGB stored as 4 with a width of 1, so that the padding matters, then luminance stored as RGB, luminance-alpha stored as RGBA, and RGB stored as luminance with three different colours, so that red is told apart from an average. RGBA stored as 3 belongs there under alignments 4 and 8, again with an odd width and at least two rows.

@@ -1,11 +1,13 @@
 // What OpenGL 1.1 has and WebGL, under Emscripten's OpenGL 1.x emulation, lacks, stood in for so
 // that a program's calls do what they do on Windows. Supported: the default 2D texture (name 0,
 // which WebGL does not have: texture calls with nothing bound fail there); internal formats given
-// as a count of components (1 to 4), and RGBA bytes stored as RGB, their alpha dropped (WebGL
-// stores only the format it is given); glShadeModel (missing from the emulation, which draws
+// as a count of components (1 to 4); bytes given as GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB or
+// GL_RGBA and stored as another of these (WebGL stores only the format it is given); glShadeModel
+// (missing from the emulation, which draws
 // every primitive with its colours interpolated, GL's default GL_SMOOTH). Missing: GL_FLAT, which
 // stays smooth; binding name 0 again after binding another texture, which unbinds as in WebGL;
-// the default 1D texture, which WebGL has no target for; any other conversion between formats.
+// the default 1D texture, which WebGL has no target for; any other conversion between formats
+// (from types other than bytes, to sized formats such as GL_RGB8, of an image with a border).
 #include "web_platform.h"
 
 #include <GL/gl.h>
@@ -42,30 +44,57 @@
     }
 }
 
+// The other way round, for the formats that a count can name; 0 for any other.
+int componentsOf(GLenum format) {
+    for (int count = 1; count <= 4; ++count) {
+        if (formatForComponents(count) == format) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 int unpackAlignment() {
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     return alignment;
 }
 
-// RGBA rows are whole words, so any alignment leaves them unpadded; RGB rows are padded to it.
-void uploadWithoutAlpha(GLenum target, GLint level, GLsizei width, GLsizei height,
-                        const std::uint8_t* rgba) {
+// Each row is padded to the alignment, in the program's bytes as in the converted ones.
+std::size_t rowBytes(GLsizei width, int components, int alignment) {
+    return (std::size_t(width) * components + alignment - 1) / alignment * alignment;
+}
+
+// Converts as GL does: a luminance is red, green and blue alike, a missing alpha is opaque, and
+// a luminance stored from colours is their red. Both formats are ones that componentsOf knows.
+void uploadConverted(GLenum target, GLint level, GLenum stored, GLsizei width, GLsizei height,
+                     GLenum format, const std::uint8_t* pixels) {
+    constexpr std::uint8_t opaque = 255;
+    const int from = componentsOf(format);
+    const int to = componentsOf(stored);
+    const int fromColours = from < 3 ? 1 : 3; // an alpha, if any, comes after them
+    const int toColours = to < 3 ? 1 : 3;
     const int alignment = unpackAlignment();
-    const std::size_t row = (std::size_t(width) * 3 + alignment - 1) / alignment * alignment;
-    std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow) std::uint8_t[row * height]);
-    if (rgb == nullptr) {
+    const std::size_t fromRow = rowBytes(width, from, alignment);
+    const std::size_t toRow = rowBytes(width, to, alignment);
+    std::unique_ptr<std::uint8_t[]> converted(new (std::nothrow) std::uint8_t[toRow * height]);
+    if (converted == nullptr) {
         return; // as GL leaves a texture it had no memory for: undefined
     }
     for (GLsizei y = 0; y < height; ++y) {
         for (GLsizei x = 0; x < width; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                rgb[y * row + x * 3 + channel] = rgba[(std::size_t(y) * width + x) * 4 + channel];
+            const std::uint8_t* source = pixels + y * fromRow + x * from;
+            std::uint8_t* destination = converted.get() + y * toRow + x * to;
+            for (int channel = 0; channel < toColours; ++channel) {
+                destination[channel] = source[fromColours == 1 ? 0 : channel];
+            }
+            if (to > toColours) {
+                destination[toColours] = from > fromColours ? source[fromColours] : opaque;
             }
         }
     }
-    emscripten_glTexImage2D(target, level, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                            rgb.get());
+    emscripten_glTexImage2D(target, level, GLint(stored), width, height, 0, stored,
+                            GL_UNSIGNED_BYTE, converted.get());
 }
 
 } // namespace
@@ -77,10 +106,12 @@
                              GLsizei height, GLint border, GLenum format, GLenum type,
                              const GLvoid* pixels) {
     const GLenum stored = tessarine::web::formatForComponents(internalFormat);
-    if (stored == GL_RGB && format == GL_RGBA && type == GL_UNSIGNED_BYTE && border == 0 &&
+    const int from = tessarine::web::componentsOf(format);
+    const int to = tessarine::web::componentsOf(stored);
+    if (from != 0 && to != 0 && from != to && type == GL_UNSIGNED_BYTE && border == 0 &&
         pixels != nullptr && width > 0 && height > 0) {
-        tessarine::web::uploadWithoutAlpha(target, level, width, height,
-                                           static_cast<const std::uint8_t*>(pixels));
+        tessarine::web::uploadConverted(target, level, stored, width, height, format,
+                                        static_cast<const std::uint8_t*>(pixels));
         return;
     }
     emscripten_glTexImage2D(target, level, GLint(stored), width, height, border, format, type,
